The colour, cursor and charset identifier tables are searched front to back, so an entry that repeats an earlier value or name is silently shadowed. A document can then be written with one identifier and read back as a different value, and nothing points at the table. Such a repeat, including names differing only in ASCII letter case, should stop the build with a message naming the table.

The identifier tables are plain constexpr arrays, and the lookup behind the Write...Value functions is a linear scan over them. The compiler accepts any entries in those arrays, so an accidental repeat costs nothing at build time and shows up only as wrong data. Suppose someone adds an entry thai_charset with value 223 after THAI_CHARSET with value 222. Today that compiles. Charset 223 is then written as thai_charset, but names match without regard to ASCII case, so reading it back finds THAI_CHARSET first and yields 222. No error appears anywhere along that path.

The tables are complete at compile time, so that is where I want the diagnostic. A runtime message would come late, would depend on a document that happens to use the bad entry, and would need somewhere to report to. A static_assert per table costs nothing when the program runs, and its text can name the table to correct. I use one check for both kinds of repeat, so the message says that a value or a name occurs twice without saying which. With the table named, finding the entry is a short search.

The name comparison has to be the one that reading uses, otherwise the check could pass a pair that the lookup treats as equal. SameIdent holds that rule, but it is an ordinary function that other sources call, for example the table code with property names such as VisibleBorders.Left. Making it constexpr would mean changing its declaration as well. I therefore move its body into a constexpr helper, EqualFolded, inside the unnamed namespace and let SameIdent return the helper's result. This leaves one folding rule instead of two copies that could drift apart.

SameIdent must give the same answers as before. For CLRED and clRed, both the present loop and the helper fold A to Z and return true. For clRed and clBlue, the lengths 5 and 6 differ, so both return false before comparing a byte. Bytes outside A to Z are still compared as they stand. With the thai_charset example, the new check compares that entry with THAI_CHARSET, EqualFolded returns true, IsUnambiguous returns false, and the build stops with the message for CharsetIdents. An entry with a fresh name but the value 222 fails as well, through the comparison of values.

IsUnambiguous compares each entry with the ones after it, which covers every pair once and is cheap for tables of this size. It also runs over the entries as they stand, so a successful build is itself the proof that none of the three tables holds a repeat. No new runtime test is needed for the assertions. The existing tests on identifiers such as cl3DDkShadow and MAC_CHARSET should keep passing, and a test of SameIdent is best aimed at mixed case, unequal lengths and a non-ASCII byte, because that function is the only runtime code that moves.

@@ -111,152 +111,8 @@
     {"THAI_CHARSET", 222},        {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
 
-// A linear scan; the empty string is the "no name" answer that the Write...Value functions test
-// for before falling back to an integer.
-template <class T, std::size_t N>
-[[nodiscard]] std::string NameOf(const TNamed<T> (&table)[N], T value)
-{
-    for (const auto& entry : table)
-        if (entry.Value == value)
-            return std::string(entry.Name);
-    return {};
-}
-
-// Names match through SameIdent, so "CLRED" finds clRed; value is left untouched when nothing
-// matches.
-template <class T, std::size_t N>
-[[nodiscard]] bool ValueOf(const TNamed<T> (&table)[N], std::string_view name, T& value) noexcept
-{
-    for (const auto& entry : table)
-        if (SameIdent(entry.Name, name)) {
-            value = entry.Value;
-            return true;
-        }
-    return false;
-}
-
-// Both bounds are inclusive, and a value of any non-integer kind fails whatever its contents.
-[[nodiscard]] bool IntegerIn(const TTaggedValue& value, std::int64_t low, std::int64_t high) noexcept
-{
-    return value.IsInteger() && value.Int >= low && value.Int <= high;
-}
-
-} // namespace
-
-std::string ColorIdentOrEmpty(TColor color)
-{
-    return NameOf(ColorIdents, color);
-}
-
-bool ParseColorIdent(std::string_view name, TColor& color) noexcept
-{
-    return ValueOf(ColorIdents, name, color);
-}
-
-std::string CursorIdentOrEmpty(TCursor cursor)
-{
-    return NameOf(CursorIdents, cursor);
-}
-
-bool ParseCursorIdent(std::string_view name, TCursor& cursor) noexcept
-{
-    return ValueOf(CursorIdents, name, cursor);
-}
-
-std::string CharsetIdentOrEmpty(std::uint8_t charset)
-{
-    return NameOf(CharsetIdents, charset);
-}
-
-bool ParseCharsetIdent(std::string_view name, std::uint8_t& charset) noexcept
-{
-    return ValueOf(CharsetIdents, name, charset);
-}
-
-// Goes with ValueToColor: an identifier written here is parsed back by name, an integer by range.
-void WriteColorValue(TTaggedWriter& writer, TColor color)
-{
-    const std::string name = ColorIdentOrEmpty(color);
-    if (!name.empty())
-        writer.WriteIdent(name);
-    else // colours are signed 32-bit values in the stream: system colours come out negative
-        writer.WriteInteger(static_cast<std::int32_t>(color));
-}
-
-void WriteCursorValue(TTaggedWriter& writer, TCursor cursor)
-{
-    const std::string name = CursorIdentOrEmpty(cursor);
-    if (!name.empty())
-        writer.WriteIdent(name);
-    else
-        writer.WriteInteger(cursor);
-}
-
-void WriteCharsetValue(TTaggedWriter& writer, std::uint8_t charset)
-{
-    const std::string name = CharsetIdentOrEmpty(charset);
-    if (!name.empty())
-        writer.WriteIdent(name);
-    else
-        writer.WriteInteger(charset);
-}
-
-// An identifier that is not in the table fails here at once; it does not fall through to the
-// integer check.
-bool ValueToColor(const TTaggedValue& value, TColor& color) noexcept
-{
-    if (value.Tag == TValueTag::Ident)
-        return ParseColorIdent(value.Bytes, color);
-    // Signed as written, or unsigned as some writers store them.
-    if (!IntegerIn(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()))
-        return false;
-    color = static_cast<TColor>(value.Int);
-    return true;
-}
-
-bool ValueToCursor(const TTaggedValue& value, TCursor& cursor) noexcept
-{
-    if (value.Tag == TValueTag::Ident)
-        return ParseCursorIdent(value.Bytes, cursor);
-    // The bounds follow TCursor's own type, so the cast below cannot lose bits.
-    if (!IntegerIn(value, std::numeric_limits<TCursor>::min(), std::numeric_limits<TCursor>::max()))
-        return false;
-    cursor = static_cast<TCursor>(value.Int);
-    return true;
-}
-
-bool ValueToCharset(const TTaggedValue& value, std::uint8_t& charset) noexcept
-{
-    if (value.Tag == TValueTag::Ident)
-        return ParseCharsetIdent(value.Bytes, charset);
-    // A charset is one byte: 256 or -1 is refused rather than wrapped.
-    if (!IntegerIn(value, 0, 255))
-        return false;
-    charset = static_cast<std::uint8_t>(value.Int);
-    return true;
-}
-
-// Accepts integers only; identifiers and booleans fail, and number is left as it was.
-bool ValueToInt32(const TTaggedValue& value, std::int32_t& number) noexcept
-{
-    if (!IntegerIn(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
-        return false;
-    number = static_cast<std::int32_t>(value.Int);
-    return true;
-}
-
-// Only the two boolean tags count; an integer 0 or 1 is not taken as a flag.
-bool ValueToBool(const TTaggedValue& value, bool& flag) noexcept
-{
-    if (!value.IsBool())
-        return false;
-    flag = value.Tag == TValueTag::TrueValue;
-    return true;
-}
-
-// Only 'A'..'Z' are folded to lower case; other bytes, non-ASCII letters included, must be equal
-// as they stand, and a length mismatch fails before any byte is compared.
-bool SameIdent(std::string_view a, std::string_view b) noexcept
+// The comparison behind SameIdent, constexpr so that the table check below follows the same rule.
+[[nodiscard]] constexpr bool EqualFolded(std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size())
         return false;
@@ -270,6 +126,171 @@
             return false;
     }
     return true;
+}
+
+// False when an entry repeats the value or the name of an earlier one, which would shadow it.
+template <class T, std::size_t N>
+[[nodiscard]] constexpr bool IsUnambiguous(const TNamed<T> (&table)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].Value == table[j].Value || EqualFolded(table[i].Name, table[j].Name))
+                return false;
+    return true;
+}
+
+static_assert(IsUnambiguous(ColorIdents), "ColorIdents lists a value or a name twice");
+static_assert(IsUnambiguous(CursorIdents), "CursorIdents lists a value or a name twice");
+static_assert(IsUnambiguous(CharsetIdents), "CharsetIdents lists a value or a name twice");
+
+// A linear scan; the empty string is the "no name" answer that the Write...Value functions test
+// for before falling back to an integer.
+template <class T, std::size_t N>
+[[nodiscard]] std::string NameOf(const TNamed<T> (&table)[N], T value)
+{
+    for (const auto& entry : table)
+        if (entry.Value == value)
+            return std::string(entry.Name);
+    return {};
+}
+
+// Names match through SameIdent, so "CLRED" finds clRed; value is left untouched when nothing
+// matches.
+template <class T, std::size_t N>
+[[nodiscard]] bool ValueOf(const TNamed<T> (&table)[N], std::string_view name, T& value) noexcept
+{
+    for (const auto& entry : table)
+        if (SameIdent(entry.Name, name)) {
+            value = entry.Value;
+            return true;
+        }
+    return false;
+}
+
+// Both bounds are inclusive, and a value of any non-integer kind fails whatever its contents.
+[[nodiscard]] bool IntegerIn(const TTaggedValue& value, std::int64_t low, std::int64_t high) noexcept
+{
+    return value.IsInteger() && value.Int >= low && value.Int <= high;
+}
+
+} // namespace
+
+std::string ColorIdentOrEmpty(TColor color)
+{
+    return NameOf(ColorIdents, color);
+}
+
+bool ParseColorIdent(std::string_view name, TColor& color) noexcept
+{
+    return ValueOf(ColorIdents, name, color);
+}
+
+std::string CursorIdentOrEmpty(TCursor cursor)
+{
+    return NameOf(CursorIdents, cursor);
+}
+
+bool ParseCursorIdent(std::string_view name, TCursor& cursor) noexcept
+{
+    return ValueOf(CursorIdents, name, cursor);
+}
+
+std::string CharsetIdentOrEmpty(std::uint8_t charset)
+{
+    return NameOf(CharsetIdents, charset);
+}
+
+bool ParseCharsetIdent(std::string_view name, std::uint8_t& charset) noexcept
+{
+    return ValueOf(CharsetIdents, name, charset);
+}
+
+// Goes with ValueToColor: an identifier written here is parsed back by name, an integer by range.
+void WriteColorValue(TTaggedWriter& writer, TColor color)
+{
+    const std::string name = ColorIdentOrEmpty(color);
+    if (!name.empty())
+        writer.WriteIdent(name);
+    else // colours are signed 32-bit values in the stream: system colours come out negative
+        writer.WriteInteger(static_cast<std::int32_t>(color));
+}
+
+void WriteCursorValue(TTaggedWriter& writer, TCursor cursor)
+{
+    const std::string name = CursorIdentOrEmpty(cursor);
+    if (!name.empty())
+        writer.WriteIdent(name);
+    else
+        writer.WriteInteger(cursor);
+}
+
+void WriteCharsetValue(TTaggedWriter& writer, std::uint8_t charset)
+{
+    const std::string name = CharsetIdentOrEmpty(charset);
+    if (!name.empty())
+        writer.WriteIdent(name);
+    else
+        writer.WriteInteger(charset);
+}
+
+// An identifier that is not in the table fails here at once; it does not fall through to the
+// integer check.
+bool ValueToColor(const TTaggedValue& value, TColor& color) noexcept
+{
+    if (value.Tag == TValueTag::Ident)
+        return ParseColorIdent(value.Bytes, color);
+    // Signed as written, or unsigned as some writers store them.
+    if (!IntegerIn(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()))
+        return false;
+    color = static_cast<TColor>(value.Int);
+    return true;
+}
+
+bool ValueToCursor(const TTaggedValue& value, TCursor& cursor) noexcept
+{
+    if (value.Tag == TValueTag::Ident)
+        return ParseCursorIdent(value.Bytes, cursor);
+    // The bounds follow TCursor's own type, so the cast below cannot lose bits.
+    if (!IntegerIn(value, std::numeric_limits<TCursor>::min(), std::numeric_limits<TCursor>::max()))
+        return false;
+    cursor = static_cast<TCursor>(value.Int);
+    return true;
+}
+
+bool ValueToCharset(const TTaggedValue& value, std::uint8_t& charset) noexcept
+{
+    if (value.Tag == TValueTag::Ident)
+        return ParseCharsetIdent(value.Bytes, charset);
+    // A charset is one byte: 256 or -1 is refused rather than wrapped.
+    if (!IntegerIn(value, 0, 255))
+        return false;
+    charset = static_cast<std::uint8_t>(value.Int);
+    return true;
+}
+
+// Accepts integers only; identifiers and booleans fail, and number is left as it was.
+bool ValueToInt32(const TTaggedValue& value, std::int32_t& number) noexcept
+{
+    if (!IntegerIn(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
+        return false;
+    number = static_cast<std::int32_t>(value.Int);
+    return true;
+}
+
+// Only the two boolean tags count; an integer 0 or 1 is not taken as a flag.
+bool ValueToBool(const TTaggedValue& value, bool& flag) noexcept
+{
+    if (!value.IsBool())
+        return false;
+    flag = value.Tag == TValueTag::TrueValue;
+    return true;
+}
+
+// Only 'A'..'Z' are folded to lower case; other bytes, non-ASCII letters included, must be equal
+// as they stand, and a length mismatch fails before any byte is compared.
+bool SameIdent(std::string_view a, std::string_view b) noexcept
+{
+    return EqualFolded(a, b);
 }
 
 // Returns the first matching ordinal, so the position in names is the enumeration value; an empty
